Some WAVE writers leave out the pad byte that RIFF requires after a chunk of odd size, so the next chunk starts directly behind the body. `ParseWave` always skips that byte. It then reads the next id one byte late and rejects the file, although its format and samples are intact. When a commonly used WAVE chunk, such as "data", "fmt " or "LIST", follows an odd-sized chunk without the pad byte, it should be found. The same should hold for chunks behind a "data" chunk with a placeholder size, which today can be counted as samples. Correctly padded files must parse as before.

`ParseWave` goes from chunk to chunk by seeking to `uint64_t(body) + size + (size & 1u)`. That is correct for a file that follows RIFF, where a body of odd length is followed by one pad byte. If the writer forgets the pad byte, the seek lands on the second character of the next id, and the loop has no way back from there. The wrong id matches neither "data" nor "fmt ", and the four bytes taken as a size are a mix of the real size and the first body byte.

A small example shows it. The "fmt " chunk stands at 12 with size 16, and a "LIST" chunk of size 5 stands at 36, so its body covers 44 to 48. The "data" header follows at 49 without a pad byte, with size 4, and the four sample bytes start at 57, which makes the file 61 bytes long. Today the seek goes to 50 and reads the id "ata" plus the byte 0x04. If the first sample byte is 0x10, the size comes out as 0x10000000, `SeekWithin` refuses the jump and the result is -4. If that sample byte is 0, the size is 0, the seek to 58 succeeds, and the next id read fails with only three bytes left, which is again -4.

The same assumption sits in two more places. `DataBytes` adds `declared & 1u` before it asks whether chunks follow a placeholder size, and `ChunksRunToTheEnd` computes `next` with the pad byte included. The latter forgives a missing pad byte only at the very end of the file. If I corrected the loop in `ParseWave` alone, a file from the same writer could still be misjudged after its "data" chunk.

That second case gives a wrong result rather than a refusal. Take a "data" chunk of size 0 whose body position is 44, then "LIST" at 44 with size 5, then "id3 " at 57 with size 2, in a file of 67 bytes. `ChunksRunToTheEnd` moves on to 58, finds 0x02 as the fourth id character and returns false. `DataBytes` therefore sets `fromLength` and returns 23 bytes, which at a `blockAlign` of 4 is five frames made of metadata. The correct answer is 0 samples with `fromLength` false.

The central question is how to decide that the pad byte is missing. My first idea is to try both positions and prefer the padded one whenever it has a printable id and a size that fits. That fails on ordinary files. If the low byte of the "data" size is 0x40, the shifted id reads "ata@", which is printable, and with a first sample byte of 0 the shifted size is just the real size divided by 256, which easily fits. The parser would then keep choosing the wrong position for many files that start with silence.

Looking for a known id directly at the end of the body is much firmer. A pad byte of 0 can never be the first character of such an id, so a correctly padded file cannot match. Even with a stray nonzero pad byte, a match would need that byte plus the first three characters of the real id to spell something like "data", so the real id would have to begin with "ata". I consider that negligible. The padded position therefore stays the default, and the unpadded one is used only on an exact match.

The price is that a rare vendor chunk behind a missing pad byte is still not recognised, because its id is not in the list. I accept that, since the parser then behaves exactly as it does now. The list holds the two chunks the parser needs and the metadata chunks commonly found in WAVE and broadcast files. Accepting any printable id would cover more, but it would also make more guesses about files that are simply damaged.

I want the rule in one function, `NextChunk`, which takes the body position and the size and returns where the next header stands. For even sizes it returns the end of the body without touching the file. For odd sizes it looks at four bytes. `ParseWave`, `DataBytes` and `ChunksRunToTheEnd` all call it, so they cannot disagree about where a chunk starts.

Because that look moves the file position, the walk can no longer rely on where the last read stopped. I add a `ChunkHeader` with id, size and body position, and `ReadChunkAt`, which seeks to an absolute position before it reads. `ParseWave` then keeps its own `pos`, starting at 12 behind the RIFF header, and no longer needs `FileTell`. The container parsers are documented to start at the beginning of the file, so 12 is the position the loop has there today. A seek outside the file or a short header still gives -4.

`ChunksRunToTheEnd` needs some care so that its existing answers survive. A last chunk whose body ends exactly at `end` must return true whether its size is odd or even, so I test that before asking for the next position. An odd last chunk with its pad byte moves `pos` to `end` and leaves the loop with true. A body that runs past the end gives a `pos` beyond `end`, and the final comparison yields false. Each step advances by at least the eight header bytes, so the loop always terminates.

The printable check moves into `IsPrintableId`, which works on `char` instead of `uint8_t`. Where `char` is signed, bytes from 0x80 upwards are negative and fail the lower bound; where it is unsigned, they fail the upper one. The result is the same on both kinds of platform.

With the new rule the first example finds "data" at 49, so `ParseWave` returns 57 and reports one frame at a `blockAlign` of 4. In the second example the walk goes from "LIST" to 57, reads "id3 " and ends at 67, so the declared size of 0 stands. The RF64 and Wave64 parsers share only `ParseWaveFormat` with this code, and I leave that function alone, so they are not affected.

Tests should pin both examples with their return value, sample count and `sizeFromLength`. The first one is worth running with a "data" size whose low byte is printable and with silent samples, because that is the input that defeats the rejected approach. A padded twin of each file should give the same sample counts, with the header size one byte larger in the first case. An odd "fmt " chunk of 17 bytes directly followed by "data", and an unknown id behind a missing pad byte that still fails, complete the set.

@@ -1,4 +1,6 @@
 // RIFF WAVE (including BWF) and the "fmt " chunk shared by the WAVE family.
+// Files whose writer left out the pad byte after an odd-sized chunk are read
+// too, as long as a well-known chunk follows (see NextChunk).
 #include "audio/audio_format.h"
 #include "audio/container_io.h"
 
@@ -11,6 +13,13 @@
 const uint8_t kSubFormatRest[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                     0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 const uint16_t kExtensible = 0xFFFE;
+
+// Chunks commonly found in WAVE files. One of these ids directly behind an
+// odd-sized body shows that the pad byte is missing there.
+const char* const kKnownChunkIds[] = {
+    "fmt ", "data", "fact", "LIST", "bext", "cue ", "smpl", "inst", "PEAK",
+    "JUNK", "junk", "PAD ", "iXML", "axml", "cart", "id3 ", "ID3 ",
+};
 
 bool SubFormatTag(const uint8_t guid[16], uint16_t& tag) {
     if (guid[1] != 0 || guid[2] != 0 || guid[3] != 0) return false;
@@ -55,6 +64,46 @@
 
 namespace {
 
+struct ChunkHeader {
+    char id[4] = {};
+    uint32_t size = 0;   // body bytes, without the pad byte
+    uint64_t body = 0;   // file position of the first body byte
+};
+
+// Reads the chunk header at `pos`; false when it does not lie within the file.
+bool ReadChunkAt(FileHandle* file, uint64_t pos, int64_t fileSize, ChunkHeader& chunk) {
+    if (!SeekWithin(file, pos, fileSize)) return false;
+    if (!ReadId(file, chunk.id) || !ReadU32Le(file, chunk.size)) return false;
+    chunk.body = pos + 8;
+    return true;
+}
+
+bool IsPrintableId(const char (&id)[4]) {
+    for (char c : id) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// True when one of kKnownChunkIds stands at `pos`.
+bool KnownIdAt(FileHandle* file, uint64_t pos, int64_t fileSize) {
+    char id[4];
+    if (!SeekWithin(file, pos, fileSize) || !ReadId(file, id)) return false;
+    for (const char* known : kKnownChunkIds) {
+        if (IdIs(id, known)) return true;
+    }
+    return false;
+}
+
+// Position of the chunk that follows a body of `size` bytes at `body`. An
+// odd-sized body is followed by a pad byte, unless a known id stands in its
+// place. A pad byte of 0 never matches an id. Moves the file position.
+uint64_t NextChunk(FileHandle* file, uint64_t body, uint32_t size, int64_t fileSize) {
+    const uint64_t bodyEnd = body + size;
+    if ((size & 1u) == 0 || KnownIdAt(file, bodyEnd, fileSize)) return bodyEnd;
+    return bodyEnd + 1;
+}
+
 // Data sizes that writers which cannot seek back (a pipe) put in the "data"
 // chunk header before they know the length.
 bool IsStreamingPlaceholder(uint32_t size) {
@@ -63,19 +112,15 @@
 
 // True when the bytes from `pos` to the end of the file are whole RIFF
 // chunks: printable four-character ids and sizes that end exactly at the end
-// of the file (the pad byte of a last odd-sized chunk may be missing).
+// of the file (a pad byte may be missing after the last chunk and where
+// NextChunk allows it).
 bool ChunksRunToTheEnd(FileHandle* file, uint64_t pos, int64_t fileSize) {
     const uint64_t end = static_cast<uint64_t>(fileSize);
     while (pos < end) {
-        uint8_t header[8];
-        if (end - pos < 8 || !SeekWithin(file, pos, fileSize) || !ReadExact(file, header, 8)) return false;
-        for (int i = 0; i < 4; ++i) {
-            if (header[i] < 0x20 || header[i] > 0x7E) return false;
-        }
-        const uint32_t size = Le32(header + 4);
-        const uint64_t next = pos + 8 + size + (size & 1u);
-        if (next > end) return (size & 1u) != 0 && next - 1 == end;
-        pos = next;
+        ChunkHeader chunk;
+        if (!ReadChunkAt(file, pos, fileSize, chunk) || !IsPrintableId(chunk.id)) return false;
+        if (chunk.body + chunk.size == end) return true;
+        pos = NextChunk(file, chunk.body, chunk.size, fileSize);
     }
     return pos == end;
 }
@@ -89,7 +134,7 @@
     const uint64_t available = static_cast<uint64_t>(fileSize - body);
     fromLength = declared > available ||
                  (IsStreamingPlaceholder(declared) &&
-                  !ChunksRunToTheEnd(file, uint64_t(body) + declared + (declared & 1u), fileSize));
+                  !ChunksRunToTheEnd(file, NextChunk(file, uint64_t(body), declared, fileSize), fileSize));
     return fromLength ? available : declared;
 }
 
@@ -103,24 +148,24 @@
     if (fileSize < 12 || !ReadId(file, id) || !IdIs(id, "RIFF")) return -1;
     if (!ReadU32Le(file, size) || !ReadId(file, id) || !IdIs(id, "WAVE")) return -2;
     bool haveFormat = false;
+    uint64_t pos = 12;   // the first chunk follows the RIFF header
     for (;;) {
-        if (!ReadId(file, id) || !ReadU32Le(file, size)) return -4;   // no "data" chunk
-        const int64_t body = FileTell(file);
-        if (body < 0 || body > fileSize) return -4;
-        if (IdIs(id, "data")) {
+        ChunkHeader chunk;
+        if (!ReadChunkAt(file, pos, fileSize, chunk)) return -4;   // no "data" chunk
+        if (IdIs(chunk.id, "data")) {
             if (!haveFormat) return -5;
             if (format.blockAlign == 0) return -6;
             bool fromLength = false;
-            const uint64_t bytes = DataBytes(file, body, size, fileSize, fromLength);
+            const int64_t body = static_cast<int64_t>(chunk.body);
+            const uint64_t bytes = DataBytes(file, body, chunk.size, fileSize, fromLength);
             if (samples) *samples = static_cast<int64_t>(bytes / format.blockAlign);
             if (sizeFromLength) *sizeFromLength = fromLength;
             return body;
         }
-        if (IdIs(id, "fmt ")) {
-            if (!ParseWaveFormat(file, format, size)) return -3;
+        if (IdIs(chunk.id, "fmt ")) {
+            if (!ParseWaveFormat(file, format, chunk.size)) return -3;
             haveFormat = true;
         }
-        // Next chunk: the body and its pad byte when the size is odd.
-        if (!SeekWithin(file, uint64_t(body) + size + (size & 1u), fileSize)) return -4;
+        pos = NextChunk(file, chunk.body, chunk.size, fileSize);
     }
 }
